A capture is meant to return the errors stored since it began and to keep stderr quiet until it ends, but two ordinary situations break it. If the channel is cleared while a capture is open, messages stored afterwards can be missing from it. If captures end in any order but newest first, an open one can start echoing and the process can stay silent for good. Captures should report what is stored after a clear, and they should be free to end in any order. Ending a copy of a capture should leave quiet mode alone.

The channel keeps one list of messages for the whole process, and a capture is a window onto the end of that list. On construction it stores the size of the list in `_start` and the current quiet flag in `_was_quiet`, then sets `quiet` to true. `messages()` returns everything from `_start` onwards, and the destructor writes `_was_quiet` back. Both mechanisms rest on an assumption about the rest of the program, and I want to remove both assumptions.

The first assumption is that the list only grows. `_start` is a position, and `ErrorChannel::clear()` empties the list without telling anyone, so after a clear the stored position refers to a list that no longer exists. The check `_start >= all.size()` prevents slicing past the end, but it does so by returning an empty result, which looks exactly like a run in which no error occurred. For a test helper, that is the worst way to fail.

Take a list that holds five messages when a capture opens, so `_start` is 5. The channel is cleared and two new errors are stored. Under the present lines the list size is 2, `5 >= 2` holds, and `messages()` returns nothing although both errors arrived during the capture. If seven errors are stored after the clear instead, the check passes and the slice starts at position 5, so the capture returns the last two and loses the first five.

The second assumption is that captures end in reverse order of creation, and the comment on the constructor says so. Suppose `quiet` is false and captures A and B open in that order. A finds false and B finds true. If A ends first, it sets `quiet` to false while B is still open, so B's messages reach stderr. When B ends, it writes back true, and now nothing is open but the channel stays quiet until someone calls `set_quiet(false)`. Two captures held by objects with different lifetimes are enough to get there.

For the clear problem, I give each message a number that never changes. The state gains a counter, `dropped`, which `clear()` increases by the size of the list before emptying it. A message's number is `dropped` plus its position, and a new capture stores `next_number()` in `_start`. `position_of()` turns that number back into a position: the difference when the number is above `dropped`, and 0 otherwise.

In the first example, `_start` is 5 and `dropped` becomes 5 at the clear. `position_of(5)` gives 0, so the capture returns both new messages, and in the variant with seven it returns all seven. Without any clear, `dropped` stays 0 and the position equals `_start`, so the result is the same slice as today. The old guard is no longer needed, because `_start` is never above `next_number()` and the position therefore never exceeds the list size. An empty list simply gives an empty range.

I considered keeping the cleared messages alive for the captures that are still open. That would give `clear()` a second meaning, because a caller that clears the channel expects the old messages to be gone, and today a capture does not return them either. So messages stored before the clear stay gone, and messages stored after it are reported. That is the smallest change of meaning that removes the false empty result.

For the quiet flag, the obvious alternative is a count of open captures, with the channel treated as quiet while the count is above zero. It would change something that works now: calling `set_quiet(false)` inside a capture turns the echo back on, and with a count the capture would override that call. I prefer to keep the single flag and settle who restores which value.

The state therefore holds the open captures, oldest first. When the newest capture ends, it writes its `_was_quiet` back, exactly as now. When an older one ends, it leaves the flag alone and passes its own `_was_quiet` to the next newer capture, which will restore that value in its turn. With A and B from above, ending A keeps `quiet` at true and changes B's value from true to false. Ending B then sets `quiet` to false, which is what the channel had before either capture opened. For captures that end newest first, the sequence of flag values is the same as today.

Copies need a decision, because `ErrorCapture` is implicitly copyable and a copy runs the destructor too. At present a copy that ends early writes `_was_quiet` back and switches the echo on while the original is still open. In the new destructor a copy is not found in the list, since only the constructor adds `this`, so it returns without touching anything. The copy can still read messages, because it carries the same `_start`. This is also why I search by address instead of assuming that every destructor has a matching entry.

I put the list, the counter, the flag and the open captures into one `ChannelState` behind a function-local static. The message list already depends on being built on first use, because messages may arrive during static initialisation of other files, and the list of captures has the same need. A capture with static storage calls `channel()` in its own constructor, so the state is complete before the capture is, and it is destroyed after it. The struct sits in an unnamed namespace, so its name cannot collide with another file's.

The public header can stay as it is. `_start` is still a `size_t` and `_was_quiet` still a `bool`; only the meaning of the first one moves from a position to a number. `count()` goes through `messages()`, so it benefits without any work. `ErrorChannel::messages()` still returns a reference to the live list, which matters because a fuzz target compares its size before and after a call to see whether an error was printed. `print` stores first and checks the flag second, as before.

The cost is small. The destructor does a linear search, but the number of open captures is probably one or two in practice. In the constructor I add the capture to the list before setting the flag, so if the allocation fails, `quiet` has not been changed by an object that never came into existence. None of this makes the channel safe for use from several threads, and it is not meant to.

Tests should pin down the two failures and the behaviour around them. One opens a capture on a list that is not empty, clears, prints two messages and expects exactly those two; starting from an empty list would prove nothing, because `_start` would be 0. Another opens A and B, ends A, expects `is_quiet()` to be true, ends B and expects the starting value, once with that value false and once with it true. A third lets a copy end while the original is open and expects the channel to remain quiet. The last calls `set_quiet(false)` between two captures and checks that ending the inner one brings false back.

@@ -2,71 +2,112 @@
  * Collects every error and warning into one process-wide list and, unless quiet, echoes each to
  * stderr; it also supplies godot-cpp's error-printing entry points. Those entry points go through
  * print_through_engine, which prefers the engine interface function pointers resolved at load and
- * falls back to ErrorChannel::print when they are null. ErrorCapture records the list size at
- * construction and forces quiet on, so the messages it returns are exactly those stored since
- * then. Its destructor restores the quiet flag it found, which lets captures nest.
+ * falls back to ErrorChannel::print when they are null. ErrorCapture records the number of the
+ * next message at construction and forces quiet on, so the messages it returns are those stored
+ * since then that ErrorChannel::clear() has not dropped. Open captures are kept in a list, so they
+ * may end in any order and the quiet flag from before them comes back after the last one.
  */
 #include <godot_cpp/core/error_macros.hpp>
 #include <host/error_channel.hpp>
 #include <host/extension_loader.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
 
-// A function-local static is built on first use, so the list exists even when messages arrive
-// during static initialization of other files.
-static std::vector<ErrorMessage> &storage() {
-	static std::vector<ErrorMessage> s;
+namespace {
+
+// Everything the channel remembers between calls.
+struct ChannelState {
+	std::vector<ErrorMessage> messages;
+	// How many messages clear() has dropped so far. A message's number is this count plus its
+	// position in the list, and a later clear() does not change that number.
+	size_t dropped = 0;
+	bool quiet = false;
+	// The captures that have not ended yet, oldest first.
+	std::vector<ErrorCapture *> open_captures;
+
+	// The number the next stored message will get.
+	size_t next_number() const { return dropped + messages.size(); }
+	// Where the messages numbered p_number and up begin in the list. If p_number itself was
+	// dropped, that is the start of the list.
+	size_t position_of(size_t p_number) const { return p_number > dropped ? p_number - dropped : 0; }
+};
+
+} // namespace
+
+// A function-local static is built on first use, so the state exists even when messages arrive
+// during static initialization of other files, and it outlives any capture with static storage.
+static ChannelState &channel() {
+	static ChannelState s;
 	return s;
 }
-static bool quiet = false;
 
 void ErrorChannel::print(const ErrorMessage &p_message) {
 	// The message is stored before the quiet check, so quiet mode only silences stderr and
 	// captures still see every message.
-	storage().push_back(p_message);
-	if (!quiet) {
+	channel().messages.push_back(p_message);
+	if (!channel().quiet) {
 		fprintf(stderr, "%s: %s\n   at: %s (%s:%d)\n", p_message.warning ? "WARNING" : "ERROR", p_message.text().c_str(),
 				p_message.function.c_str(), p_message.file.c_str(), p_message.line);
 	}
 }
 
 const std::vector<ErrorMessage> &ErrorChannel::messages() {
-	return storage();
+	return channel().messages;
 }
 
 void ErrorChannel::clear() {
-	storage().clear();
+	ChannelState &c = channel();
+	// Counting the dropped messages keeps the numbers held by open captures valid.
+	c.dropped += c.messages.size();
+	c.messages.clear();
 }
 
 void ErrorChannel::set_quiet(bool p_quiet) {
-	quiet = p_quiet;
+	// While captures are open, this value lasts until another capture begins or the newest one
+	// ends and restores the flag.
+	channel().quiet = p_quiet;
 }
 
 bool ErrorChannel::is_quiet() {
-	return quiet;
-}
-
-// Remembers where its messages start and the quiet flag it found; nested captures each restore
-// their own flag, so they must end in reverse order of creation.
+	return channel().quiet;
+}
+
+// Remembers the number of its first message and the quiet flag it found, and joins the open
+// captures as the newest.
 ErrorCapture::ErrorCapture() :
-		_start(storage().size()), _was_quiet(quiet) {
-	quiet = true;
-}
-
+		_start(channel().next_number()), _was_quiet(channel().quiet) {
+	channel().open_captures.push_back(this);
+	channel().quiet = true;
+}
+
+// Captures may end in any order. The newest puts back the quiet flag it found. An older one leaves
+// the flag to the captures still open and hands its found value to the next newer capture, which
+// restores that value instead of its own.
 ErrorCapture::~ErrorCapture() {
-	quiet = _was_quiet;
+	std::vector<ErrorCapture *> &captures = channel().open_captures;
+	const auto self = std::find(captures.begin(), captures.end(), this);
+	// A copy never joined the list, so its end changes nothing.
+	if (self == captures.end()) {
+		return;
+	}
+	const auto next = self + 1;
+	if (next == captures.end()) {
+		channel().quiet = _was_quiet;
+	} else {
+		(*next)->_was_quiet = _was_quiet;
+	}
+	captures.erase(self);
 }
 
 std::vector<ErrorMessage> ErrorCapture::messages() const {
-	const std::vector<ErrorMessage> &all = storage();
-	// After ErrorChannel::clear() the list can be shorter than the recorded start; the capture
-	// then reports nothing instead of slicing past the end.
-	if (_start >= all.size()) {
-		return {};
-	}
-	return std::vector<ErrorMessage>(all.begin() + (long)_start, all.end());
+	const std::vector<ErrorMessage> &all = channel().messages;
+	// After ErrorChannel::clear() the capture reports what was stored since the clear. _start is
+	// never above next_number(), so the position is at most the size of the list.
+	const size_t first = channel().position_of(_start);
+	return std::vector<ErrorMessage>(all.begin() + (long)first, all.end());
 }
 
 // Substring match on each captured message's combined text; with nothing captured the answer is
